The truth-table tests check variable swaps and inversions entry by entry, but only for 6, 8 and 12 variables. Cofactors, variable dependence, the bitwise operators and the zero test have no such check, although the division test relies on the operators and the zero test to judge results. Several mask tests also take their expected values from the truth-table class itself, so a fault there can hide on both sides. Please cover table sizes 6 to 12 by brute force for these operations, and give the mask swap, inversion, division and LUT-table tests expected values worked out bit by bit.

The aim of these tests is to compare table and mask arithmetic with something simple enough to trust. The swap and inversion check does this well: it reads single entries and compares them with entries of the source table at a changed index. The rest is less even. Some operations have no reference at all, and some mask expectations are produced by the same table class that the mask code probably uses inside.

The first gap is size. The swap and inversion check runs for 6, 8 and 12 variables, while the table class accepts 6 to 12. The word count doubles with each added variable, and variables from index 6 upwards choose words rather than bits. I want 7, 9, 10 and 11 covered as well, because 7 is the first size with a word-choosing variable and has exactly one of them, so two such variables can never meet there.

The second gap is in the operations. `cofactor`, `depends_on`, `is_zero` and the operators `&`, `|`, `^` and `~` are not compared with single entries. That matters because the division test states its interval through expressions such as `(lo & ~out2).is_zero()`. If `is_zero` skipped a word, that expectation could accept a wrong result, and nothing else in the test would notice.

The third gap is circular expectations. In the extended swap test, the mask from `swap_mask` is compared with `TTBL<6>::filled(dl).swap(2, 3)`. If `swap_mask` is built on the same `swap`, as is probable, both sides share any mistake. The separate swap check should still catch it, but the mask test would then prove less than it appears to. It is also hard to read, since `dl` and `dh` exist only to fit a half-mask into a full table.

I see two ways to remove the circularity. One is to write literal expected masks, which are independent but cover only a few inputs. The other is a small builder that copies one bit at a time from a source position given by a function. I prefer the builder: the tests keep their random masks, and each expectation reads as a rule about mask positions. `exchange_bits` already expresses the index change for a swap, so the rule for swaps needs no new arithmetic.

So I add `reindex_mask` for 64-bit masks and `table_of` for tables. `reindex_mask` sets bit p of the result from bit `source(p)` of the input. `table_of` calls a function for each assignment and sets the matching bit through `word()`. It deliberately uses no other table operation beyond construction, because a reference made with the operators under test would bring the same problem back.

Here is an example for the extended swap of slots 2 and 3. Take a mask of 0x10, where only bit 4 is set. The present expectation copies the low half into both halves, swaps variables 2 and 3, and compares the low 32 bits, giving 0x100. The new expectation looks at position 8, finds that `exchange_bits(8, 2, 3)` is 4, and so sets bit 8. Position 4 reads bit 8, which is clear. The result is again 0x100, but it is reached without the table class.

The high half works the same way for slots 5 and 6. With only bit 36 set, position 40 reads position 36, because exchanging index bits 2 and 3 turns 40 into 36, so the expected mask has only bit 40 set. Positions below 32 map to themselves. Comparing the whole mask therefore also states that the low half is untouched. I keep the two existing half checks anyway, since they name the property directly when it breaks.

Inversions become an exclusive-or on the position. Slot 2 in extended mode flips index bit 2 only below position 32, slot 6 flips index bit 3 only from position 32 upwards, and slot 4 flips index bit 4 everywhere. In normal mode, slot 5 flips index bit 5. I stay with the slots and modes that the tests already use, because the right answer for other extended pairs is not something I can derive from these expectations.

For cofactors, the reference is the source table read with bit v forced to the chosen value. A random table almost surely depends on each of its variables, so asking `depends_on` about it would only exercise the true answer. A cofactor no longer varies with v, so it supplies the false answer as well. I compare `depends_on` for each variable of the cofactor with a direct search for a pair of entries that differ, which also catches a cofactor query that looks at the wrong variable.

`is_zero` and the comparison operators need tables that are almost empty. A random table has many set words, so a loop that ignored the last word would still give the right answer. I therefore use one table per assignment, with a single entry set. Each must be non-zero, must differ from the empty table, and must depend on each variable, because flipping any variable of that assignment leads to an unset entry. For 12 variables this is 4096 tables, which is modest work.

Some fixed cases are worth reading by eye. Variable 0 in a six-variable table is 0xAAAAAAAAAAAAAAAA; its cofactor at 1 is all ones and its cofactor at 0 is empty. Variable 7 of an eight-variable table fills words 2 and 3 and leaves words 0 and 1 clear, and swapping it with variable 0 must give 0xAAAAAAAAAAAAAAAA in all four words. That last case crosses the boundary between in-word and word-choosing variables, which the present fixed cases do not show.

The division interval can be stated more directly. The lower bound is f where g equals x and 0 elsewhere, and the upper bound is f where g equals x and 1 elsewhere. Lying between the two means exactly that `out2` equals f at each assignment where g equals x. I keep the two operator-based expectations and add this statement entry by entry, so the verdict no longer rests on the operators alone. It consumes no random numbers, so the rounds and the count of improved ones stay as they are.

The identity and crossing maps of `compute_div_fn`, and the two plain comparisons of `bdiv_get_lut_fn`, get expectations from `table_of` in the same way. The cost is acceptable: the four added sizes bring about 1.2 million swap comparisons, against about 1.8 million for 12 variables alone. What the tests should pin down in the end is that each answer equals a rule about single positions, and these rules agree in value with the present expectations wherever both exist.

@@ -13,6 +13,22 @@
   TTBL<N> t;
   for (int w = 0; w < TTBL<N>::WORDS; ++w) t.word(w) = rng();
   return t;
+}
+
+// Builds a table one entry at a time: entry x is fn(x). Bits are set through word() alone, so no
+// swap, inversion, cofactor or operator of TTBL takes part in a reference made here.
+template <int N, class F> TTBL<N> table_of(F fn) {
+  TTBL<N> t;
+  for (unsigned x = 0; x < (1u << N); ++x)
+    if (fn(x)) t.word(static_cast<int>(x >> 6)) |= std::uint64_t{1} << (x & 63u);
+  return t;
+}
+
+// Builds a mask one bit at a time: bit p of the result is bit source(p) of m.
+template <class F> std::uint64_t reindex_mask(std::uint64_t m, F source) {
+  std::uint64_t r = 0;
+  for (unsigned p = 0; p < 64; ++p) r |= ((m >> source(p)) & 1u) << p;
+  return r;
 }
 
 // Returns x with bits a and b exchanged. For example, x=0b01, a=0, b=1 gives va=1 and vb=0; both
@@ -21,6 +37,51 @@
   const unsigned va = (x >> a) & 1u, vb = (x >> b) & 1u;
   x &= ~((1u << a) | (1u << b));
   return x | (va << b) | (vb << a);
+}
+
+// Whether flipping variable v changes the value of f at any assignment.
+template <int N> bool changes_with(const TTBL<N>& f, int v) {
+  for (unsigned x = 0; x < (1u << N); ++x)
+    if (f.value(x) != f.value(x ^ (1u << v))) return true;
+  return false;
+}
+
+// cofactor(v, value) at x must equal f at x with bit v forced to value. A cofactor no longer varies
+// with v, so it also gives depends_on a table for which the answer is false.
+template <int N> void check_cofactor_and_dependence(std::mt19937_64& rng) {
+  const TTBL<N> f = random_table<N>(rng);
+  for (int v = 0; v < N; ++v) {
+    const unsigned bit = 1u << v;
+    for (const bool value : {false, true}) {
+      const TTBL<N> c = f.cofactor(v, value);
+      for (unsigned x = 0; x < (1u << N); ++x)
+        ASSERT_EQ(c.value(x), f.value(value ? x | bit : x & ~bit)) << N << " cofactor " << v << "=" << value;
+      ASSERT_FALSE(c.depends_on(v)) << N << " cofactor " << v << "=" << value;
+      for (int u = 0; u < N; ++u) ASSERT_EQ(c.depends_on(u), changes_with(c, u)) << N << " depends " << u;
+    }
+  }
+}
+
+// The operators are compared entry by entry. Tables with a single entry set then show that is_zero,
+// the comparison and depends_on look at every word.
+template <int N> void check_operators(std::mt19937_64& rng) {
+  const TTBL<N> f = random_table<N>(rng), g = random_table<N>(rng);
+  const TTBL<N> both = f & g, either = f | g, differ = f ^ g, inverse = ~f;
+  for (unsigned x = 0; x < (1u << N); ++x) {
+    ASSERT_EQ(both.value(x), f.value(x) && g.value(x)) << N << " and " << x;
+    ASSERT_EQ(either.value(x), f.value(x) || g.value(x)) << N << " or " << x;
+    ASSERT_EQ(differ.value(x), f.value(x) != g.value(x)) << N << " xor " << x;
+    ASSERT_EQ(inverse.value(x), !f.value(x)) << N << " not " << x;
+  }
+  const TTBL<N> empty;
+  EXPECT_TRUE(empty.is_zero());
+  for (unsigned x = 0; x < (1u << N); ++x) {
+    TTBL<N> one;
+    one.word(static_cast<int>(x >> 6)) = std::uint64_t{1} << (x & 63u);
+    ASSERT_FALSE(one.is_zero()) << N << " entry " << x;
+    ASSERT_TRUE(one != empty) << N << " entry " << x;
+    for (int v = 0; v < N; ++v) ASSERT_TRUE(one.depends_on(v)) << N << " entry " << x << " depends " << v;
+  }
 }
 
 // The reference is checked bit by bit: invert(a) at x must equal f at x with bit a flipped, and
@@ -46,8 +107,34 @@
   // Six variables fit in the single word read through word(0). The larger sizes also cover
   // variables at index 6 and above, which choose whole words rather than bits within a word.
   check_swap_and_invert<6>(rng);
+  check_swap_and_invert<7>(rng);
   check_swap_and_invert<8>(rng);
+  check_swap_and_invert<9>(rng);
+  check_swap_and_invert<10>(rng);
+  check_swap_and_invert<11>(rng);
   check_swap_and_invert<12>(rng);
+}
+
+TEST(IrsynTruthTables, CofactorsAndDependenceEqualBruteForce) {
+  std::mt19937_64 rng(29);
+  check_cofactor_and_dependence<6>(rng);
+  check_cofactor_and_dependence<7>(rng);
+  check_cofactor_and_dependence<8>(rng);
+  check_cofactor_and_dependence<9>(rng);
+  check_cofactor_and_dependence<10>(rng);
+  check_cofactor_and_dependence<11>(rng);
+  check_cofactor_and_dependence<12>(rng);
+}
+
+TEST(IrsynTruthTables, OperatorsEqualBruteForce) {
+  std::mt19937_64 rng(31);
+  check_operators<6>(rng);
+  check_operators<7>(rng);
+  check_operators<8>(rng);
+  check_operators<9>(rng);
+  check_operators<10>(rng);
+  check_operators<11>(rng);
+  check_operators<12>(rng);
 }
 
 TEST(IrsynTruthTables, TheSingleVariableCases) {
@@ -56,6 +143,15 @@
   const TTBL<6> x0 = TTBL<6>::filled(0xAAAAAAAAAAAAAAAAull);
   EXPECT_EQ(x0.swap(0, 1).word(0), 0xCCCCCCCCCCCCCCCCull);
   EXPECT_EQ(x0.invert(0).word(0), 0x5555555555555555ull);
+  EXPECT_EQ(x0.cofactor(0, true).word(0), ~0ull);
+  EXPECT_TRUE(x0.cofactor(0, false).is_zero());
+  // Variable 7 of eight chooses between words 0, 1 and words 2, 3. Swapping it with variable 0 gives
+  // the in-word pattern of variable 0 in all four words.
+  const TTBL<8> x7 = table_of<8>([](unsigned x) { return (x >> 7) & 1u; });
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(x7.word(w), w < 2 ? 0ull : ~0ull);
+  EXPECT_EQ(x7.swap(0, 7), TTBL<8>::filled(0xAAAAAAAAAAAAAAAAull));
+  EXPECT_EQ(x7.cofactor(7, true), TTBL<8>::filled(~0ull));
+  EXPECT_TRUE(x7.cofactor(7, false).is_zero());
   // Swapping a variable with itself leaves the table alone.
   std::mt19937_64 rng(3);
   const TTBL<12> f = random_table<12>(rng);
@@ -72,17 +168,16 @@
     const std::uint64_t high = IRSYN_MANAGER::swap_mask(m, true, 5, 6);
     EXPECT_EQ(low >> 32, m >> 32);
     EXPECT_EQ(high & 0xFFFFFFFFull, m & 0xFFFFFFFFull);
-    // Within its half the exchange is the in-word one of variables 2 and 3.
-    const std::uint64_t dl = (m & 0xFFFFFFFFull) | (m << 32);
-    EXPECT_EQ(low & 0xFFFFFFFFull, TTBL<6>::filled(dl).swap(2, 3).word(0) & 0xFFFFFFFFull);
-    // dh copies the high half into both halves, so slots 5 and 6 are checked as variables 2 and 3
-    // of the high half.
-    const std::uint64_t dh = (m >> 32) | (m & ~0xFFFFFFFFull);
-    EXPECT_EQ(high >> 32, TTBL<6>::filled(dh).swap(2, 3).word(0) >> 32);
+    // Within its half each swap exchanges bits 2 and 3 of the mask position; every position of the
+    // other half reads itself. For example, bit 8 of low is bit 4 of m, and bit 40 of high is bit 36.
+    EXPECT_EQ(low, reindex_mask(m, [](unsigned p) { return p < 32 ? exchange_bits(p, 2, 3) : p; }));
+    EXPECT_EQ(high, reindex_mask(m, [](unsigned p) { return p >= 32 ? exchange_bits(p, 2, 3) : p; }));
     // Slots 0, 1 and 4 are the same variables in both halves; the normal
     // mode exchanges over the whole mask.
-    EXPECT_EQ(IRSYN_MANAGER::swap_mask(m, true, 0, 4), TTBL<6>::filled(m).swap(0, 4).word(0));
-    EXPECT_EQ(IRSYN_MANAGER::swap_mask(m, false, 2, 5), TTBL<6>::filled(m).swap(2, 5).word(0));
+    EXPECT_EQ(IRSYN_MANAGER::swap_mask(m, true, 0, 4),
+              reindex_mask(m, [](unsigned p) { return exchange_bits(p, 0, 4); }));
+    EXPECT_EQ(IRSYN_MANAGER::swap_mask(m, false, 2, 5),
+              reindex_mask(m, [](unsigned p) { return exchange_bits(p, 2, 5); }));
     // Slots 3 and 4 in extended mode are expected to leave the mask exactly as it was.
     EXPECT_EQ(IRSYN_MANAGER::swap_mask(m, true, 3, 4), m);
   }
@@ -97,12 +192,13 @@
     EXPECT_EQ(IRSYN_MANAGER::invert_mask(m, true, 7), (m >> 32) | (m << 32));
     const std::uint64_t l2 = IRSYN_MANAGER::invert_mask(m, true, 2);
     EXPECT_EQ(l2 >> 32, m >> 32);
-    EXPECT_EQ(l2 & 0xFFFFFFFFull, TTBL<6>::filled(m).invert(2).word(0) & 0xFFFFFFFFull);
+    EXPECT_EQ(l2, reindex_mask(m, [](unsigned p) { return p < 32 ? p ^ (1u << 2) : p; }));
     const std::uint64_t h6 = IRSYN_MANAGER::invert_mask(m, true, 6);
     EXPECT_EQ(h6 & 0xFFFFFFFFull, m & 0xFFFFFFFFull);
-    EXPECT_EQ(h6 >> 32, TTBL<6>::filled(m).invert(3).word(0) >> 32);
-    EXPECT_EQ(IRSYN_MANAGER::invert_mask(m, true, 4), TTBL<6>::filled(m).invert(4).word(0));
-    EXPECT_EQ(IRSYN_MANAGER::invert_mask(m, false, 5), TTBL<6>::filled(m).invert(5).word(0));
+    EXPECT_EQ(h6, reindex_mask(m, [](unsigned p) { return p >= 32 ? p ^ (1u << 3) : p; }));
+    // Slot 4 in extended mode and slot 5 in normal mode flip their position bit over the whole mask.
+    EXPECT_EQ(IRSYN_MANAGER::invert_mask(m, true, 4), reindex_mask(m, [](unsigned p) { return p ^ (1u << 4); }));
+    EXPECT_EQ(IRSYN_MANAGER::invert_mask(m, false, 5), reindex_mask(m, [](unsigned p) { return p ^ (1u << 5); }));
   }
 }
 
@@ -111,7 +207,9 @@
   const std::uint64_t m = rng();
   const int identity[6] = {0, 1, 2, 3, 4, 5};
   // With the identity map the 6-input mask becomes the 12-variable table of variables 0 to 5.
-  EXPECT_EQ(IRSYN_MANAGER::compute_div_fn(m, identity), TTBL<12>::filled(m));
+  // Variables 6 to 11 do not matter, so the entry at x is mask bit x & 63.
+  EXPECT_EQ(IRSYN_MANAGER::compute_div_fn(m, identity),
+            table_of<12>([&](unsigned x) { return (m >> (x & 63u)) & 1u; }));
   // Constants: slot 1 fixed to 1, slot 3 to 0, the others moved up by six.
   const int map[6] = {6, -1, 8, -2, 10, 11};
   const TTBL<12> f = IRSYN_MANAGER::compute_div_fn(m, map);
@@ -130,7 +228,8 @@
   const int cross[6] = {1, 0, 2, 3, 4, 5};
   // The map sends slot 0 to 1 and slot 1 to 0, so the result must be a plain swap of those
   // variables.
-  EXPECT_EQ(IRSYN_MANAGER::compute_div_fn(m, cross), TTBL<12>::filled(m).swap(0, 1));
+  EXPECT_EQ(IRSYN_MANAGER::compute_div_fn(m, cross),
+            table_of<12>([&](unsigned x) { return (m >> exchange_bits(x & 63u, 0, 1)) & 1u; }));
 }
 
 TEST(IrsynMasks, GatherUndoesScatter) {
@@ -179,6 +278,10 @@
     // The reduced upper bound still covers the lower bound and lies under hi.
     EXPECT_TRUE((lo & ~out2).is_zero());
     EXPECT_TRUE((out2 & ~hi).is_zero());
+    // The same interval entry by entry: both bounds equal f where g equals x, and elsewhere they
+    // leave out2 free.
+    for (unsigned p = 0; p < 4096; ++p)
+      if (g.value(p) == x.value(p)) ASSERT_EQ(out2.value(p), f.value(p)) << round << " var " << var << " at " << p;
     // A best count as large from elsewhere (an earlier variable's: it wins
     // the tie) or larger is kept.
     for (const int earlier : {best, 99}) {
@@ -197,7 +300,9 @@
 TEST(IrsynMasks, EightInputTableOfALutDescription) {
   BDIV_LUT lut;
   lut.mask = 0x0123456789ABCDEFull;
-  EXPECT_EQ(IRSYN_MANAGER::bdiv_get_lut_fn(&lut), TTBL<8>::filled(lut.mask));
+  // With every slot unused, inputs 6 and 7 do not matter and the entry at x is mask bit x & 63.
+  EXPECT_EQ(IRSYN_MANAGER::bdiv_get_lut_fn(&lut),
+            table_of<8>([&](unsigned x) { return (lut.mask >> (x & 63u)) & 1u; }));
   // With code 0 on slot 7, input 7 selects a 32-bit half of the mask. The high half reads inputs
   // 0, 1, 5, 6 and 4; the low half reads inputs 0 to 4. For example, x=0xA0 gives p=36.
   lut.codes[7] = 0;
@@ -212,7 +317,8 @@
     ASSERT_EQ(t.value(x), ((lut.mask >> p) & 1u) != 0) << x;
   }
   lut.inv[7] = true;
-  EXPECT_EQ(IRSYN_MANAGER::bdiv_get_lut_fn(&lut), t.invert(7));
+  // The inverted slot reads the entry with input 7 flipped.
+  EXPECT_EQ(IRSYN_MANAGER::bdiv_get_lut_fn(&lut), table_of<8>([&](unsigned x) { return t.value(x ^ 0x80u); }));
   // A constant on slot 7 takes the half its value selects, for every input.
   for (const bool one : {false, true}) {
     lut.codes[7] = one ? IRSYN_CODE_ONE : IRSYN_CODE_ZERO;
